The chapter test promises curly apostrophes and em and en dashes, but its final counts also hold if a fixture has been flattened to plain punctuation, because both forms sound alike. The test should fail when either chapter file loses those characters, or it proves nothing about them.

The test ends by expecting 7 apostrophes and 8 dashes, and the comment above breaks those down: seven curly apostrophes and single quotes, two em dashes, five en dashes and one hyphen. The assertions are coarser than the comment. `dashes` is one total for three different characters, and `apostrophes` does not say whether any of them is curly. Both counters are probably tallied from the expected Morse codes, where a curly apostrophe and a plain one share a code, as do all the dashes.

This matters because an editor or a clean-up script can easily turn typographic punctuation into ASCII. If U+2019 became `'` and both dashes became `-` in the two fixtures, the totals would still be 7 and 8, the audio would most likely be the same, and the test would pass without exercising the conversion it exists for. With the new checks, the UTF-8 file in that state gives 0 curly marks instead of 7, 0 em dashes instead of 2, 0 en dashes instead of 5 and 8 hyphens instead of 1, so four expectations fail. For the intact chapter that the comment describes, they give 7, 2, 5 and 1 and pass.

I count in the raw bytes of the files instead of giving each character its own expected code, since the audio cannot tell them apart and only the text can. The existing totals stay, because they still pin down what is heard. `slurp` already returns a file's bytes, so a small substring counter is all that is missing. I write the characters as hex escapes, so the checks do not depend on the compiler's character set.

The Windows-1252 file needs the same four checks, because it could be flattened on its own while the UTF-8 file stays intact. There the characters are single bytes: 0x91 and 0x92 for the single quotes, 0x97 for the em dash and 0x96 for the en dash. Since it is meant to hold the same text, the expected numbers are identical. Each group gets its own `SCOPED_TRACE`, so that a failure names the encoding at fault.

@@ -116,6 +116,13 @@
   return s.str();
 }
 
+// How many times bytes occurs in text.
+int occurrences(const std::string& text, const std::string& bytes) {
+  int n = 0;
+  for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + bytes.size())) n++;
+  return n;
+}
+
 }  // namespace
 
 TEST(EbookTest, TypographicChapterConvertsWithoutWarningsInBothEncodings) {
@@ -151,4 +158,22 @@
   // two em dashes, five en dashes and one hyphen.
   EXPECT_EQ(apostrophes, 7);
   EXPECT_EQ(dashes, 8);
+  // Plain punctuation would sound the same, so look for the typographic
+  // characters in the files themselves.
+  {
+    SCOPED_TRACE("UTF-8 text");
+    const std::string text = slurp(kFixtures + "ebook-chapter-utf8.txt");
+    EXPECT_EQ(occurrences(text, "\xE2\x80\x98") + occurrences(text, "\xE2\x80\x99"), 7) << "curly single quotes";
+    EXPECT_EQ(occurrences(text, "\xE2\x80\x94"), 2) << "em dashes";
+    EXPECT_EQ(occurrences(text, "\xE2\x80\x93"), 5) << "en dashes";
+    EXPECT_EQ(occurrences(text, "-"), 1) << "hyphens";
+  }
+  {
+    SCOPED_TRACE("Windows-1252 text");
+    const std::string text = slurp(kFixtures + "ebook-chapter-cp1252.txt");
+    EXPECT_EQ(occurrences(text, "\x91") + occurrences(text, "\x92"), 7) << "curly single quotes";
+    EXPECT_EQ(occurrences(text, "\x97"), 2) << "em dashes";
+    EXPECT_EQ(occurrences(text, "\x96"), 5) << "en dashes";
+    EXPECT_EQ(occurrences(text, "-"), 1) << "hyphens";
+  }
 }
